Changing one part of what a pack holds means retyping the rest. `product set` wants all seven texts, `shield set` replaces the whole mask, and `discharge set` wants both counters, so a slip in a value nobody meant to touch reaches the pack. We want `product change FIELD TEXT`, repeatable for several fields, `shield add MASK` and `shield remove MASK`, and `discharge capacity AH` and `discharge energy KWH`, with the remaining parts kept from the pack. Bad words must be refused before anything is sent, and the usage messages of the three commands should name the new forms. The existing forms keep working.

Three commands here write a value that has several parts, and each accepts it only whole. `PrepareProduct` refuses anything but "set" followed by one word per entry of `kProductFields`, `PrepareShield` takes "set" with a complete mask, and `PrepareDischarge` insists on three words, "set", AH and KWH. A user who wants to correct one text has to read the others, copy them to the command line and send everything again.

The awkwardness is also a source of mistakes. A product text with spaces has to arrive as a single word, so a forgotten quote shifts the count, and a mistyped serial number passes every check as long as it is plain and short enough. With the shield, the user must combine bits by hand, and a forgotten bit is silently cleared. The tool can read all three values itself, so it can do that part of the job.

I want each partial form to read the current value, replace only what the user names and write the result with the existing store call. The store already offers `ReadProductInfo`, `AccessBatteryShield` with `write` false and `ReadDischargeAccumulating`, so nothing outside these functions has to grow. The packs probably have no command that writes a single text or counter, since the store calls take the whole set.

An alternative is a placeholder inside the existing forms, for example a dash in "product set" meaning "keep". I reject that because a dash is a legal product text today, and giving it a second meaning would change what a currently valid command writes. New operation words cannot collide: "change", "add", "remove", "capacity" and "energy" in first position all end in `BadUsage` now.

For the product texts I use the table names that the read form already prints, such as "module". The user can therefore copy a name straight from the output of "product". An unknown name is refused with the list of valid ones, and a name given twice is refused as well, because silently letting the last one win would hide a typing error. At least one pair is needed, so the word count must be odd and not less than three.

The checks on a single text now stand in the loop of `PrepareProduct`: a required text must not be empty, `RefusedPackText` must accept it, and it must respect both `maxCharacters` and `kProductTextBytes`. The partial form needs the same rules, so I move them into `ProductTextRefusal` and call it from both places. The order of the checks and the message texts stay the same, so "product set" refuses exactly what it refuses now. It returns an optional rather than an empty string, so that a refusal never depends on whether the message happens to be empty.

The texts kept from the pack deserve the same checks, and those can only run after the read. "product set" never writes an empty required text, and a partial change should not become a way around that. When a kept text fails, the action ends through `session.failed` with a message that names the field and points to "product set", and nothing is written. A failing text that the user is replacing does not matter, because only kept fields are checked at that point.

Take "product change module M2" as an example. Today `words.size()` is three, which is not eight, so the answer is the usage message. Under the new lines the module becomes "M2", the other six texts come from the pack, trimmed as the read form trims them, and the complete `RProductInfo` is written. "product change production_date" followed by an empty word clears the date if `emptyTextId` is 0 for that field, which is the same rule as in "product set".

For the shield, adding is a bitwise or, and removing is an and with the complement. If the pack holds 0x00000005, "shield add 0x10" writes 0x00000015 and "shield remove 4" writes 0x00000001. Both are usage errors at present, because the first word is not "set". The mask goes through the same `ParseMask` call and the same error text as for "set", and the resulting mask is printed by the record that already follows the call. A mask of 0 writes the held value back, which is harmless and needs no special case.

For the discharge, "discharge capacity 120.5" fails now because two words are not three. Afterwards it reads both counters, replaces the capacity and writes the pair. "discharge capacity -1" is refused while preparing, as a negative value in "discharge set" is. I split the parse, sign and fit tests into `ParseDischargeValue`, which picks tenths for the capacity and hundredths for the energy, so the full and the partial forms cannot drift apart. The combined message of "discharge set" keeps its wording, while the partial forms name just the one value that was wrong.

The kept counter goes back as the `Decimal` that was read. The wire carries tenths of Ah and hundredths of kWh on the write, and the read probably uses the same steps, in which case the round trip is exact. That is worth confirming against the decoder, because a finer reading would lose its last digits.

Reading and writing are two exchanges, so there is a short gap between them. A pack that is discharging may advance its energy counter in that gap, and the write then puts back the slightly older figure. This cannot be avoided without support in the pack, and the gap is far shorter than the one a user leaves when reading, retyping and setting by hand. A failed read returns its result at once, so a half-known value never reaches a write.

The usage messages in these functions have to name the new forms, and the comments above the three functions must follow, since they list the accepted operations. The product usage is needed in two places, so it becomes a constant, and so does the discharge usage. The command table carries its own usage text for the help, and whether it needs the new forms too still has to be checked separately. `PrepareCalibration` stays out of this, because it already works on one item at a time and its two values belong to a single calibration.

Tests should pin the arguments first: an even word count, an unknown field, a repeated field, a text that is too long, a bad mask and a negative counter all yield an error and no action. Against a simulated pack, they should check that a partial change writes the untouched parts exactly as they were read, that "shield remove" of a bit that is not set leaves the mask alone, and that an empty required text held by the pack stops "product change" without a write. A failed read must likewise produce no write, and the existing "set" forms should be run again to confirm their messages.

@@ -1,5 +1,7 @@
 // Maintenance commands: calibration, product texts, function switches,
 // battery shield and the accumulated discharge.
+// Product texts, shield and discharge can also be changed in part: the
+// remaining parts are read from the pack and written back with the change.
 #include "commands.h"
 
 #include "protocol/decoders.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -113,11 +116,146 @@
 // Product texts share the wire text byte limit of the configuration checks.
 constexpr int kProductTextBytes = ConfigLimits::kWireTextBytes;
 
+constexpr const char* kProductUsage =
+    "product | product set COMPANY DATE MODULE VERSION TYPE SERIAL REMARK | product change FIELD TEXT [FIELD TEXT]...";
+constexpr const char* kDischargeUsage =
+    "discharge | discharge set AH KWH | discharge capacity AH | discharge energy KWH";
+
+// One entry per row of kProductFields: the text to write, or nothing to keep what the pack holds.
+using ProductTexts = std::array<std::optional<QString>, kProductFields.size()>;
+
+// The row of kProductFields with this name, or nothing.
+std::optional<std::size_t> ProductFieldIndex(const QString& name)
+{
+    for (std::size_t i = 0; i < kProductFields.size(); ++i)
+        if (name == QLatin1String(kProductFields[i].name))
+            return i;
+    return std::nullopt;
+}
+
+// The names "product change" takes, the same ones "product" prints.
+QString ProductFieldNames()
+{
+    QStringList names;
+    for (const ProductField& field : kProductFields)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a trimmed text cannot be written to the field, or nothing when it can.
+std::optional<QString> ProductTextRefusal(const ProductField& field, const QString& text)
+{
+    const QString name = QString::fromLatin1(field.name);
+    // An empty text is refused only for a field with an emptyTextId, using that language text as
+    // the message; other fields may be left empty.
+    if (text.isEmpty() && field.emptyTextId != 0)
+        return TTextOper().GetLanguageText(field.emptyTextId);
+    if (const QString refused = RefusedPackText(name, text); !refused.isEmpty())
+        return refused;
+    // Both limits apply: a text within maxCharacters is still refused when its wire encoding
+    // exceeds kProductTextBytes.
+    if (text.size() > field.maxCharacters || EncodeWireText(text).size() > kProductTextBytes)
+        return QStringLiteral("%1 is longer than %2 characters (%3 bytes)")
+            .arg(name)
+            .arg(field.maxCharacters)
+            .arg(kProductTextBytes);
+    return std::nullopt;
+}
+
+// The two accumulated counters of "discharge".
+enum class DischargeCounter { Capacity, Energy };
+
+// A value for one counter, or nothing when it is no number, negative or too large. The encode calls
+// serve only as fit tests, tenths for Ah and hundredths for kWh; the parsed Decimal is what is sent.
+std::optional<Decimal> ParseDischargeValue(DischargeCounter counter, const QString& text)
+{
+    const std::optional<Decimal> value = Decimal::parse(text.trimmed());
+    if (!value || *value < Decimal())
+        return std::nullopt;
+    if (counter == DischargeCounter::Energy ? !EncodeHundredthsTruncated(*value) : !EncodeTenthsTruncated(*value))
+        return std::nullopt;
+    return value;
+}
+
 Prepared BadUsage(const char* usage, const CommandArgs& args)
 {
     // The usage line is followed by the words as given, joined by single spaces.
     return Prepared::Usage(QStringLiteral("expected \"%1\", got %2")
                                .arg(QString::fromUtf8(usage), QuotedInput(args.positional.join(QLatin1Char(' ')))));
+}
+
+// "product change FIELD TEXT ...": writes the named texts and keeps the others as the pack has them.
+Prepared PrepareProductChange(const CommandArgs& args)
+{
+    const QStringList& words = args.positional;
+    // "change" plus at least one pair makes an odd number of words.
+    if (words.size() < 3 || words.size() % 2 == 0)
+        return BadUsage(kProductUsage, args);
+    ProductTexts given;
+    for (qsizetype w = 1; w < words.size(); w += 2) {
+        const std::optional<std::size_t> index = ProductFieldIndex(words.at(w));
+        if (!index)
+            return Prepared::Usage(QStringLiteral("no product text %1; the names are %2")
+                                       .arg(QuotedInput(words.at(w)), ProductFieldNames()));
+        if (given[*index])
+            return Prepared::Usage(QStringLiteral("the product text %1 is given twice").arg(QuotedInput(words.at(w))));
+        const QString text = words.at(w + 1).trimmed();
+        if (const std::optional<QString> refused = ProductTextRefusal(kProductFields[*index], text))
+            return Prepared::Usage(*refused);
+        given[*index] = text;
+    }
+    return Prepared::Run([given](Session& session) {
+        RProductInfo info;
+        TDevInfo::ClearProductInfo(info);
+        std::uint8_t result = session.store().ReadProductInfo(session.address(), session.pack(), info);
+        if (result != 0)
+            return session.failed(result);
+        for (std::size_t i = 0; i < kProductFields.size(); ++i) {
+            const ProductField& field = kProductFields[i];
+            QString& text = info.*field.field;
+            if (given[i]) {
+                text = *given[i];
+                continue;
+            }
+            // A kept text obeys the rules of a typed one; otherwise nothing is written.
+            text = text.trimmed();
+            if (const std::optional<QString> refused = ProductTextRefusal(field, text))
+                return session.failed(QStringLiteral("the pack's %1 cannot be kept (%2); "
+                                                     "give every text with \"product set\"")
+                                          .arg(QString::fromLatin1(field.name), *refused));
+        }
+        result = session.store().WriteProductInfo(session.address(), session.pack(), info);
+        return result != 0 ? session.failed(result) : session.written(QStringLiteral("product change"));
+    });
+}
+
+// "discharge capacity AH" and "discharge energy KWH": writes one counter and keeps the other as the
+// pack has it.
+Prepared PrepareDischargeCounter(const CommandArgs& args, DischargeCounter counter)
+{
+    const QStringList& words = args.positional;
+    if (words.size() != 2)
+        return BadUsage(kDischargeUsage, args);
+    const bool isEnergy = counter == DischargeCounter::Energy;
+    const std::optional<Decimal> value = ParseDischargeValue(counter, words.at(1));
+    if (!value)
+        return Prepared::Usage(QStringLiteral("%1 is a non-negative number that fits the pack's counter, not %2")
+                                   .arg(isEnergy ? QStringLiteral("KWH") : QStringLiteral("AH"),
+                                        QuotedInput(words.at(1))));
+    const Decimal wanted = *value;
+    return Prepared::Run([isEnergy, wanted](Session& session) {
+        Decimal capacity;
+        Decimal energy;
+        std::uint8_t result =
+            session.store().ReadDischargeAccumulating(session.address(), session.pack(), capacity, energy);
+        if (result != 0)
+            return session.failed(result);
+        (isEnergy ? energy : capacity) = wanted;
+        result = session.store().WriteDischargeAccumulating(session.address(), session.pack(), capacity, energy);
+        return result != 0 ? session.failed(result)
+                           : session.written(isEnergy ? QStringLiteral("discharge energy")
+                                                      : QStringLiteral("discharge capacity"));
+    });
 }
 
 } // namespace
@@ -172,7 +310,7 @@
 }
 
 // "product" with no words reads the product texts; "product set" followed by one word per field
-// writes them.
+// writes them; "product change" writes only the named ones and keeps the rest.
 Prepared PrepareProduct(const CommandArgs& args)
 {
     const QStringList& words = args.positional;
@@ -193,27 +331,18 @@
             return 0;
         });
     }
+    if (words.first() == u"change")
+        return PrepareProductChange(args);
     // The count is one for "set" plus one word per entry of kProductFields, in table order; a text
     // with spaces has to arrive as a single word.
     if (words.first() != u"set" || words.size() != 1 + qsizetype(kProductFields.size()))
-        return BadUsage("product | product set COMPANY DATE MODULE VERSION TYPE SERIAL REMARK", args);
+        return BadUsage(kProductUsage, args);
     RProductInfo info;
     for (std::size_t i = 0; i < kProductFields.size(); ++i) {
         const ProductField& field = kProductFields[i];
         const QString text = words.at(qsizetype(i) + 1).trimmed();
-        // An empty word is refused only for a field with an emptyTextId, using that language text
-        // as the message; other fields may be left empty.
-        if (text.isEmpty() && field.emptyTextId != 0)
-            return Prepared::Usage(TTextOper().GetLanguageText(field.emptyTextId));
-        if (const QString refused = RefusedPackText(QString::fromLatin1(field.name), text); !refused.isEmpty())
-            return Prepared::Usage(refused);
-        // Both limits apply: a text within maxCharacters is still refused when its wire encoding
-        // exceeds kProductTextBytes.
-        if (text.size() > field.maxCharacters || EncodeWireText(text).size() > kProductTextBytes)
-            return Prepared::Usage(QStringLiteral("%1 is longer than %2 characters (%3 bytes)")
-                                       .arg(QString::fromLatin1(field.name))
-                                       .arg(field.maxCharacters)
-                                       .arg(kProductTextBytes));
+        if (const std::optional<QString> refused = ProductTextRefusal(field, text))
+            return Prepared::Usage(*refused);
         info.*field.field = text;
     }
     // Every field is checked before the run is created, so a bad word in any field means nothing
@@ -255,13 +384,16 @@
     });
 }
 
-// "shield" with no words reads the battery shield mask; "shield set MASK" writes a 32-bit mask.
+// "shield" with no words reads the battery shield mask; "shield set MASK" writes a 32-bit mask;
+// "shield add MASK" and "shield remove MASK" set or clear its bits in the mask the pack holds.
 Prepared PrepareShield(const CommandArgs& args)
 {
     const QStringList& words = args.positional;
     const bool write = !words.isEmpty();
-    if (write && (words.size() != 2 || words.first() != u"set"))
-        return BadUsage("shield | shield set MASK", args);
+    const bool adding = words.value(0) == u"add";
+    const bool removing = words.value(0) == u"remove";
+    if (write && (words.size() != 2 || (words.first() != u"set" && !adding && !removing)))
+        return BadUsage("shield | shield set MASK | shield add MASK | shield remove MASK", args);
     std::uint32_t mask = 0;
     if (write) {
         const auto parsed = ParseMask(words.at(1), std::numeric_limits<std::uint32_t>::max());
@@ -270,10 +402,19 @@
                                        .arg(QuotedInput(words.at(1))));
         mask = std::uint32_t(*parsed);
     }
-    return Prepared::Run([write, mask](Session& session) {
+    return Prepared::Run([write, adding, removing, mask](Session& session) {
         // value carries the mask in and whatever the call leaves in it out; for a read it starts
         // as 0. The hex form pads to eight digits, e.g. 255 gives "0x000000ff".
         std::uint32_t value = mask;
+        if (adding || removing) {
+            // The bits not named keep the state the pack has them in.
+            std::uint32_t held = 0;
+            const std::uint8_t readResult =
+                session.store().AccessBatteryShield(session.address(), session.pack(), false, held);
+            if (readResult != 0)
+                return session.failed(readResult);
+            value = adding ? (held | mask) : (held & ~mask);
+        }
         const std::uint8_t result = session.store().AccessBatteryShield(session.address(), session.pack(), write, value);
         if (result != 0)
             return session.failed(result);
@@ -286,7 +427,7 @@
 }
 
 // "discharge" with no words reads the accumulated capacity and energy; "discharge set AH KWH"
-// writes both.
+// writes both; "discharge capacity AH" and "discharge energy KWH" write one and keep the other.
 Prepared PrepareDischarge(const CommandArgs& args)
 {
     const QStringList& words = args.positional;
@@ -305,15 +446,16 @@
             return 0;
         });
     }
+    if (words.first() == u"capacity")
+        return PrepareDischargeCounter(args, DischargeCounter::Capacity);
+    if (words.first() == u"energy")
+        return PrepareDischargeCounter(args, DischargeCounter::Energy);
     if (words.size() != 3 || words.first() != u"set")
-        return BadUsage("discharge | discharge set AH KWH", args);
-    const std::optional<Decimal> capacity = Decimal::parse(words.at(1).trimmed());
-    const std::optional<Decimal> energy = Decimal::parse(words.at(2).trimmed());
-    // The encode calls serve only as fit tests, tenths for Ah and hundredths for kWh; their
-    // results are dropped and the parsed Decimals are sent. Negative values are refused as well,
-    // all before anything is sent.
-    if (!capacity || !energy || !EncodeTenthsTruncated(*capacity) || !EncodeHundredthsTruncated(*energy)
-        || *capacity < Decimal() || *energy < Decimal())
+        return BadUsage(kDischargeUsage, args);
+    // Both values are checked before anything is sent.
+    const std::optional<Decimal> capacity = ParseDischargeValue(DischargeCounter::Capacity, words.at(1));
+    const std::optional<Decimal> energy = ParseDischargeValue(DischargeCounter::Energy, words.at(2));
+    if (!capacity || !energy)
         return Prepared::Usage(QStringLiteral("AH and KWH are non-negative numbers that fit the pack's counters, "
                                               "not %1 %2").arg(QuotedInput(words.at(1)), QuotedInput(words.at(2))));
     const Decimal ah = *capacity;
